Objects that already exist when a creation batch opens, such as survivors of a scene load, lose changes made to them during it. A behaviour attached to one, or switched on, or whose object is activated, never gets onCreate or onEnable when the batch ends, and one that is disabled never gets onDisable. A scene build that fails also leaves behind the objects and components it added to such objects. Held activations should run at the outermost end, in creation order, disabling should take effect at once, and a failed build should take everything it added away again.

A batch exists so that a scene can be built whole before any of its creation hooks run. The code that postpones activation and the code that later performs it disagree about which objects are concerned. Postponing applies to any object in the world, while performing applies only to objects recorded in batchObjects. The one place that records an object there is objectCreated, so an object older than the batch is postponed and then forgotten.

There are three ways to fall into that gap. componentAttached puts a behaviour on its hook lists and then skips activate when inBatch() is true. objectBecameActive returns at once during a batch. behaviourEnabledChanged returns at once as well, in both directions, so switching a behaviour off is lost just like switching it on. Each of them relies on endBatch to catch up, and endBatch walks only the objects made during the batch.

Take a survivor with creation index 1 and a builder that makes objects 5 and 6, attaching a behaviour to the survivor in between. Today batchObjects holds 5 and 6, endBatch activates those two, and the survivor's new behaviour gets neither onCreate nor onEnable. It has still joined its hook lists, so the frame may well reach a behaviour that was never created. With my lines the list reads 5, 1, 6 before sorting and 1, 5, 6 after it, and all three objects are activated.

The smallest repair that fits the existing state is to record the older object in the same list. holdForBatch does that, and the three places call it when they postpone. I considered keeping a separate list of behaviours, but that would need a new member in the shared engine state, plus a purge whenever something is destroyed. Recording whole objects is enough because activate is safe to repeat: its flags let onCreate run once and onEnable once until the next deactivate.

Recording objects at the moment they are touched has two consequences for endBatch. The same object can appear more than once, and the list is no longer in creation order by construction. holdForBatch drops a repeat of the last entry, which covers a builder that creates an object and then fills it. sortHeld handles the rest by ordering on creationIndex() and removing neighbouring duplicates. For a batch that touches only its own new objects the sorted order equals the order of appending, so the sequence of its hooks does not move.

Sorting reads a field of each object, whereas the present loop tests membership by address before it dereferences anything. I keep that rule by filtering the list against the set of live objects first and sorting only what remains. The tests for activeInHierarchy() and destroyPending() stay in the loop, because a hook that runs earlier in the walk can still change either of them.

Disabling is a different matter from enabling. What the batch must hold back is the start of new behaviours, and there is no reason to keep an old one enabled after it has been told to stop. So behaviourEnabledChanged now calls deactivate at once, batch or not. A behaviour made during the batch has had no onEnable yet, so this calls no hook of it. Probably this also matches what happens when a whole object is deactivated during a batch.

Switching a running behaviour off and on again inside one batch therefore gives onDisable immediately and onEnable at the end. Today it gives neither. Switching a dormant one on and then off gives nothing, because endBatch looks at the state it finds and activate checks the enabled flag. That seems the right reading of a batch: starting waits, and only the final state decides whether it happens.

replaceScene has the same blind spot on its failure path. It asks for the destruction of new objects without a parent, on the grounds that their children go with them. A new object placed under a survivor has a parent, so it is not requested, although nothing above it is going away. Suppose the builder puts object 7 under survivor 1 and then throws. The test on parent_ excludes 7, the batch list is cleared at depth 0, and 7 stays in the world with its hooks never run. The comment's claim that the old scene stays as it was does not hold for that survivor.

The new test asks whether the parent itself was there before the build. Object 7 has no new parent that would take it along, so it is requested directly, while a new child of a new parent is still left to that parent. For objects that are not new, the same loop looks at their components and requests the added ones. Those components were never activated, so they go without onDestroy.

Recognising an added component needs a record of components as well as objects, so the set of object addresses becomes a WorldSnapshot holding both. I key it by the index and generation of ObjectId rather than by address. A builder may flush destroyed objects partway through, and an allocation after that could land on an address the snapshot already contains, which would make something new look old. The cost is one walk over the world per scene replacement, which is a rare event and already copies the object list.

Once everything added is gone, the failure path can close the batch with a plain endBatch(). Until now it closes by hand, because endBatch would have run creation hooks for the failed scene. After flushDestroyed those objects have been taken out of the batch list, so what remains is mostly older objects that the builder switched on, and their hooks should run to match their flags. Inside an outer batch the call only lowers the depth, and those objects wait for the outer end. The original exception still reaches the caller through the bare throw, since a hook's own exception is caught where the hook is called.

This does not turn a failed build into a full rollback. If the builder renames a survivor, or switches one of its behaviours off, that stays, and an old object moved under a new one still goes with it, as it does today. One nested case also deserves a thought: a hook that opens a batch and touches its own object can now receive its onEnable from that inner endBatch, before the outer hook has returned. The flags still prevent a second call, so I accept it.

Tests should pin down the hooks on an object made before beginBatch(): a behaviour attached to it, a behaviour enabled on it, and the object activated, each silent until the outermost endBatch() and then called exactly once, with nested batches included. Another should mix old and new objects and check creation order, and one should see onDisable arrive before the batch ends. For a failed build, a child and a component added to a survivor should both be gone with no hook called, and the exception should reach the caller.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,41 @@
         if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get())) f(*b);
 }
 
+// Leaves the activation of o's behaviours to endBatch. Called for an object made during the batch
+// and for an older one that gains something to activate while the batch is open.
+void holdForBatch(SceneObject& o) {
+    auto& held = S().batchObjects;
+    // A builder mostly goes on with the object it touched last; endBatch drops any other repeat.
+    if (held.empty() || held.back() != &o) held.push_back(&o);
+}
+
+// Puts what a batch held in creation order, each object once: held as 5, 1, 5, 6 it becomes
+// 1, 5, 6.
+void sortHeld(std::vector<SceneObject*>& held) {
+    std::sort(held.begin(), held.end(),
+              [](const SceneObject* a, const SceneObject* b) { return a->creationIndex() < b->creationIndex(); });
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+}
+
+// The objects and components of the world at the moment it is made, to tell later what was added.
+// Kept by id, not by address: a build may flush something old and get its memory again for
+// something new.
+class WorldSnapshot {
+public:
+    WorldSnapshot() {
+        for (const SceneObject* o : S().objects) {
+            ids_.insert(key(*o));
+            for (const auto& c : o->components()) ids_.insert(key(*c));
+        }
+    }
+    bool holds(const Object& o) const { return ids_.count(key(o)) > 0; }
+
+private:
+    static uint64_t key(const Object& o) { return (uint64_t(o.id().index) << 32) | o.id().generation; }
+
+    std::unordered_set<uint64_t> ids_;
+};
+
 }  // namespace
 
 const std::vector<SceneObject*>& Scene::objects() { return S().objects; }
@@ -91,8 +127,8 @@
     o->creationIndex_ = S().nextCreationIndex++;
     S().objects.push_back(o);
     Scene::indexAdd(*o);
-    // Appended in creation order, which is the order endBatch runs the hooks in.
-    if (S().batchDepth > 0) S().batchObjects.push_back(o);
+    // Held whatever its state is now; endBatch goes by what the object has become by then.
+    if (inBatch()) holdForBatch(*o);
 }
 
 void Engine::beginBatch() { ++S().batchDepth; }
@@ -106,10 +142,16 @@
     // empty list.
     auto batch = std::move(S().batchObjects);
     S().batchObjects.clear();
-    // Membership is tested by address before o is dereferenced.
+    // Membership is tested by address before any of them is dereferenced, which sorting does.
     std::unordered_set<const Object*> alive(S().objects.begin(), S().objects.end());
+    std::erase_if(batch, [&](SceneObject* o) { return !alive.count(o); });
+    // Objects older than the batch were appended when they were touched, so the creation order has
+    // to be restored.
+    sortHeld(batch);
+    // Such an older object may have behaviours that run already; activate does not repeat their
+    // hooks.
     for (SceneObject* o : batch)
-        if (alive.count(o) && o->activeInHierarchy() && !o->destroyPending())
+        if (o->activeInHierarchy() && !o->destroyPending())
             forEachBehaviour(*o, [](Behaviour& b) { activate(b); });
 }
 
@@ -124,12 +166,21 @@
     if (b->hookMask_ & HookPhysicsStep) S().physicsList.push_back(b);
     if (b->hookMask_ & HookLateFrame) S().lateList.push_back(b);
     if (b->hookMask_ & HookGui) S().guiList.push_back(b);
-    // During a batch the activation is left to endBatch.
-    if (c.owner().activeInHierarchy() && !inBatch()) activate(*b);
+    if (!c.owner().activeInHierarchy()) return;
+    // During a batch the activation is left to endBatch, also when the owner is older than the
+    // batch.
+    if (inBatch())
+        holdForBatch(c.owner());
+    else
+        activate(*b);
 }
 
 void Engine::objectBecameActive(SceneObject& o) {
-    if (inBatch()) return;
+    // An object switched off again before the batch ends is passed over by endBatch.
+    if (inBatch()) {
+        holdForBatch(o);
+        return;
+    }
     // The state is tested again for each behaviour because a hook of an earlier one may deactivate
     // the object, and the rest must then not be enabled.
     forEachBehaviour(o, [&](Behaviour& b) {
@@ -144,11 +195,16 @@
 void Engine::behaviourEnabledChanged(Behaviour& b) {
     // On an inactive object only the flag changes; activate reads it when the object becomes
     // active.
-    if (!b.owner().activeInHierarchy() || inBatch() || b.destroyPending()) return;
-    if (b.enabled())
+    if (!b.owner().activeInHierarchy() || b.destroyPending()) return;
+    // Only switching on waits for the end of a batch. Switching off happens at once, as it does
+    // when the whole object becomes inactive; a behaviour made during the batch has had no onEnable
+    // yet, so deactivate calls no hook of it.
+    if (!b.enabled())
+        deactivate(b);
+    else if (inBatch())
+        holdForBatch(b.owner());
+    else
         activate(b);
-    else
-        deactivate(b);
 }
 
 // Safe to repeat: the flags let onCreate run once, and onEnable once until the next deactivate.
@@ -304,26 +360,36 @@
 void Engine::replaceScene(const std::function<void()>& builder) {
     State& s = S();
     // The new scene is built beside the old one, none of its hooks run yet, and takes the old one's
-    // place only once it is whole: a build that fails (a component that cannot be made, no memory
-    // left) goes, and the old scene stays as it was.
-    const std::unordered_set<SceneObject*> before(s.objects.begin(), s.objects.end());
+    // place only once it is whole: when a build fails (a component that cannot be made, no memory
+    // left), everything it added goes, also what it added to objects of the old scene, and the old
+    // scene stays.
+    const WorldSnapshot before;
     beginBatch();
     try {
         builder();
     } catch (...) {
-        // Only new roots are requested, since destroyNow takes their children along. The snapshot
-        // in before tells them from the old scene's objects.
-        for (SceneObject* o : std::vector<SceneObject*>(s.objects))
-            if (!o->parent_ && !before.count(o)) requestDestroy(*o);
+        for (SceneObject* o : s.objects) {
+            if (!before.holds(*o)) {
+                // Under a new parent it goes along with that one (destroyNow takes the children),
+                // so only the topmost new objects are requested: roots, and those the builder hung
+                // under an object of the old scene.
+                if (!o->parent_ || before.holds(*o->parent_)) requestDestroy(*o);
+                continue;
+            }
+            // An old object stays and loses only the components the builder gave it.
+            for (const auto& c : o->components())
+                if (!before.holds(*c)) requestDestroy(*c);
+        }
         flushDestroyed();
-        // Closed by hand, because endBatch would run the creation hooks. Inside an outer batch the
-        // depth stays above 0 and that batch's remaining objects are kept.
-        if (--s.batchDepth == 0) s.batchObjects.clear();
+        // The flush has taken the failed scene's objects out of the batch as well, so none of their
+        // hooks run here. Older objects the builder switched on are still held and get theirs now,
+        // or at the end of an outer batch.
+        endBatch();
         throw;
     }
     // A surviving root keeps its children, as the flag is read on roots only.
     for (SceneObject* o : std::vector<SceneObject*>(s.objects))
-        if (!o->parent_ && !o->survives_ && before.count(o)) requestDestroy(*o);
+        if (!o->parent_ && !o->survives_ && before.holds(*o)) requestDestroy(*o);
     // The old scene's onDestroy hooks run here, ahead of the new scene's onCreate in endBatch.
     flushDestroyed();
     endBatch();
